Pointer mapping breaks down for a widget whose frame has collapsed on screen, such as a popup squashed to zero height or scaled to nothing. Converting a screen point to layout space then yields NaN or infinite coordinates, which a slider being dragged would take in. A frame flattened to a slanted line can also pass the hit test, because rounding keeps its determinant just above the limit. Collapsed frames should give finite local coordinates, following the pointer along any direction that survives, and they should not be touchable. Ordinary frames must behave as before.

The conversion from screen to layout space has two paths. When axis_aligned is set, to_local_point subtracts the translation column. Otherwise it multiplies by glm::inverse(to_screen), which divides by the determinant. Nothing in to_local_point checks that determinant, although contains_screen_point does so and its comment even explains why. Any caller that goes straight to to_local_point therefore has no protection.

There is such a caller: the slider converts the event position with e.frame.to_local_point(e.position). I expect that a drag goes on after the first touch without a fresh hit test, so a popup that shrinks during a drag probably reaches this path with a singular matrix. What the slider then does with a NaN still has to be checked, but a clamp would not normally remove it.

A concrete frame shows the failure. Take a rect from (0, 0) to (200, 20), a to_screen that keeps x at scale 1, scales y by 0 and translates by (100, 300), and axis_aligned set to false. For the screen point (150, 300) the determinant is 0, its reciprocal is infinite, and the cofactor of the first element is 0, so the product is NaN and the local x is NaN. Yet the horizontal position is perfectly well defined here: the point lies 50 units along the widget.

The hit test has a different weakness. It compares the determinant with the absolute limit 1e-12, which only works if a flattened frame cancels to almost exactly zero. If the two columns of the linear part are (0.1, 0.3) and (0.7, 2.1), the second is seven times the first and the whole widget lies on one line. In float arithmetic the two products differ by an amount in the order of 1e-8, so the guard lets the frame through.

The inverse of that matrix is then built from rounding noise. With no translation, the screen point (0, 0) maps to the local point (0, 0), and a rect that starts at the origin reports a hit on a widget without any visible area. A scale by zero between two rotations can leave this kind of residue, so the case follows from ordinary nesting and not only from hand-made matrices.

Both problems come down to one question, namely whether the frame still covers an area, so I want a single answer that both functions use. I put the two columns of the linear part into a small local struct, ScreenAxes, with is_collapsed as that answer. It keeps the present 1e-12 limit for widgets scaled to nothing and adds a limit relative to the sum of the squared column lengths. The translation is left out because it does not affect the area of an affine map.

The relative limit is eight times the float epsilon, about 9.5e-7. For the slanted example the sum of squares is about 5, so the limit is about 4.8e-6 and a residue near 1e-8 falls well below it. A widget at full width and one hundredth of its height has a determinant of 0.01 against a limit of about 9.5e-7, so it stays touchable. Simply raising the absolute limit would not do, because it would also reject small widgets whose shape is perfectly sound.

For the local point itself, the simplest remedy would be to return the centre of rect for every collapsed frame. That is finite, but it throws away the direction that survives: a horizontal slider in a popup squashed vertically would jump to its middle although the pointer's x is still meaningful. Returning the screen point unchanged would be worse, since it mixes two coordinate spaces.

I prefer the nearest sensible answer. Among the local points that land closest to the pointer, I choose the one nearest to the centre of rect. For a matrix with only one surviving direction this has a short form: take the offset from the mapped centre, form its dot product with each column, and divide by the sum of the squared lengths. No determinant is involved.

In the first example the centre (100, 10) maps to (200, 300), the offset is (-50, 0) and the sum of squares is 1. The result is (50, 10): x is exactly the position the pointer indicates, and y rests at the middle because the screen no longer says anything about it. A pointer beyond the end still gives an x beyond the rectangle, as it does for a healthy frame, so a caller that clamps can keep doing so.

When both columns vanish, even that division is unsafe, and is_point catches the case first by comparing the sum of squares with twice the 1e-12 limit. For a uniform scale the sum is exactly twice the determinant, so both limits meet at a scale of 1e-6. The answer is then the centre. That is a choice and not a measurement, but it is finite and favours neither end of the widget. A tiny frame just above that size with two unequal columns gets an approximate answer, which is acceptable for something far smaller than a pixel.

The hit test must keep its check ahead of the conversion, and the reason for this changes. Until now the order avoids a division by zero. With a finite fallback, to_local_point can return a point inside rect for a collapsed frame, the centre included, so skipping the check would make an invisible popup touchable everywhere. I reword that comment. I also note at screen_bounds that its box can have an area even when the frame is only a slanted line, so the box is no substitute for this check.

Healthy frames still go through glm::inverse with the same expression, and axis-aligned frames still return before any of this, so their results do not move. Callers can notice two differences at the margin. A frame whose one scale is less than roughly a millionth of the other stops accepting touches, and to_local_point uses the fallback wherever the hit test calls the frame collapsed, even where the inverse would have produced a finite but enormous number.

Tests should pin down the squashed popup with its expected (50, 10), the same popup turned by 90 degrees so that x follows the vertical pointer position, and a zero scale that returns the centre. For the hit test, the slanted columns should be refused at (0, 0), while a frame scaled to one hundredth in height should still accept its centre. A round trip through to_screen_point and back on a rotated and scaled frame would guard the ordinary path.

@@ -4,13 +4,65 @@
  * corner is then mapped to the screen, while its texture coordinate is taken from the unmapped
  * point. The draw list works by ranges in one shared vertex array: select a texture, append its
  * vertices, and close the list after the last append.
+ *
+ * Pointer positions go the other way, from the screen to layout space. That way back is unique
+ * only while the frame covers an area, so frames squashed to a line or a point are told apart
+ * first: they cannot be touched, and a drag already under way still gets finite coordinates.
  */
 #include "platform/ui/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brack {
+
+namespace {
+
+// The determinant of a uniform scale is the scale squared, so this is a scale of 1e-6.
+constexpr float kGoneDeterminant = 1e-12f;
+// Two axes that fall on one line rarely cancel exactly after a few matrix products: (0.1, 0.3) and
+// (0.7, 2.1) leave a determinant of about 1e-8. The residue grows with the lengths of the axes, so
+// this limit is relative to them.
+constexpr float kFlatRatio = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Where one unit along each local axis leads on the screen. The translation is left out, because
+// it has no effect on whether the frame covers an area.
+struct ScreenAxes {
+  Vec2 x;
+  Vec2 y;
+
+  explicit ScreenAxes(const glm::mat3& to_screen)
+      : x(to_screen[0][0], to_screen[0][1]), y(to_screen[1][0], to_screen[1][1]) {}
+
+  // The signed screen area of a local unit square, which is the determinant of the affine matrix.
+  float area() const { return x.x * y.y - y.x * x.y; }
+  // Never less than twice the area, and exactly twice for a uniform scale.
+  float length_squared() const { return glm::dot(x, x) + glm::dot(y, y); }
+
+  // Both axes have vanished, so no direction is left to follow.
+  bool is_point() const { return length_squared() < 2.0f * kGoneDeterminant; }
+  // The frame is squashed to a point or to a line, whatever the direction of that line.
+  bool is_collapsed() const {
+    float covered = std::abs(area());
+    return covered < kGoneDeterminant || covered < kFlatRatio * length_squared();
+  }
+};
+
+// Stands in for the inverse on a collapsed frame, where many local points share one screen point.
+// Of those that land nearest to `screen` it takes the one closest to the centre of the rectangle.
+// With x kept and y scaled to 0, a 200 by 20 widget still gets the true x, and y is always 10.
+Vec2 collapsed_local_point(const UiFrame& frame, const ScreenAxes& axes, Vec2 screen) {
+  Vec2 centre = frame.rect.center();
+  if (axes.is_point()) return centre;
+  // For a matrix with one surviving direction, the transpose divided by the sum of its squared
+  // elements is the pseudo-inverse, so no determinant is needed.
+  Vec2 offset = screen - frame.to_screen_point(centre);
+  Vec2 along{glm::dot(axes.x, offset), glm::dot(axes.y, offset)};
+  return centre + along / axes.length_squared();
+}
+
+}  // namespace
 
 Vec2 UiFrame::to_screen_point(Vec2 local) const {
   glm::vec3 p = to_screen * glm::vec3(local, 1.0f);
@@ -21,19 +73,27 @@
   // Subtracting the translation column undoes the matrix only when it has no scale or rotation, so
   // the flag must not be set for any other frame.
   if (axis_aligned) return screen - Vec2(to_screen[2][0], to_screen[2][1]);
+  // The inverse divides by the determinant, so a collapsed frame would give NaN or infinity. A
+  // popup can shrink to nothing while one of its widgets is being dragged.
+  ScreenAxes axes(to_screen);
+  if (axes.is_collapsed()) return collapsed_local_point(*this, axes, screen);
   glm::vec3 p = glm::inverse(to_screen) * glm::vec3(screen, 1.0f);
   return Vec2(p.x, p.y);
 }
 
 bool UiFrame::contains_screen_point(Vec2 screen) const {
-  // A widget scaled to nothing (a popup at scale 0) cannot be touched.
-  if (!axis_aligned && std::abs(glm::determinant(to_screen)) < 1e-12f) return false;
-  // The determinant test has to come first, because the inverse divides by the determinant.
+  // A widget scaled to nothing (a popup at scale 0) cannot be touched, and neither can one that is
+  // flattened to a line.
+  if (!axis_aligned && ScreenAxes(to_screen).is_collapsed()) return false;
+  // The collapse test has to come first, because to_local_point answers for a collapsed frame too,
+  // often with a point inside the rectangle.
   return rect.contains(to_local_point(screen));
 }
 
 // All four corners are mapped because a rotated frame can put the extremes on any of them: a 10 by
 // 10 square turned 45 degrees needs a box about 14.1 wide.
+// A frame flattened to a slanted line still has a box with an area, so the box cannot tell whether
+// the widget can be touched; contains_screen_point can.
 Rect UiFrame::screen_bounds() const {
   Vec2 corners[4] = {to_screen_point(rect.min), to_screen_point({rect.max.x, rect.min.y}),
                      to_screen_point(rect.max), to_screen_point({rect.min.x, rect.max.y})};
